The game-controls tests prove that mouse-look can be switched on from the pause, but not that the way back works. Please cover switching mouse-look, inverted Y and the raised sensitivity back in the same running game. The pointer should be free again, the stored values should match, and the right-button drag should turn the view as on a fresh install. Also pin down that, with mouse-look off, motion without a button leaves the view alone, and that dragging up looks up. A player who tries mouse-look and dislikes it depends on this.

The settings case opens the pause with Escape, presses the settings button and clicks the right-hand arrows of `mouseLook`, `invertY` and `sensitivity`. It then closes both windows and reads the stored values. That covers one direction only. Nothing clicks those three rows back, so a camera or pointer that picks up "on" but ignores "off" would pass.

The drag helper has a narrower gap. `RightDrag` takes only `dx`, and each motion event it feeds has a vertical delta of 0 and a fixed y of 360. It can therefore never show which way an ordinary vertical drag tilts the view. This matters for `invertY`, because a switch that reverses a direction needs the normal direction pinned down as well.

The third gap is motion with no button held. With mouse-look off, moving the pointer across the screen must not move the camera, since the player needs it to reach the interface. This is the property that separates the two modes. If it broke, a drag would still turn the view, so a test that only drags would probably notice nothing.

I start with the helper. `RightDrag` gets a second parameter, `dy`, that defaults to 0, so a call that passes one number feeds the same events as today. For `RightDrag(240.f)` those are four motions of 60 px each at y 360. `RightDrag(240.f, 40.f)` feeds the same four horizontal steps with 10 px upwards in each, and the reported position climbs from 370 to 400. `Input` counts y from the bottom of the screen, so a positive `dy` means up.

The no-button check is needed in several places, so it becomes a helper too. `ExpectMotionAloneLeavesTheView` records yaw and pitch, feeds one motion of 40 px right and 10 px up without pressing anything, steps a frame and expects both angles within 0.01 degrees of where they were. At the default sensitivity of 0.375 degrees per pixel, a camera that wrongly followed this motion would turn by 15 degrees, so the tolerance leaves no room for a false pass.

A new case uses both helpers on a fresh install. It checks bare motion first, then a drag of 120 px right and 40 px up, then bare motion again. The drag should turn the view by 120 times 0.375, which is 45 degrees, and lower `pitch`. The second bare motion covers the moment after the release, where a drag state that never ended would show up.

For the vertical part I only compare directions: `pitch` must be smaller after dragging up. I could demand exactly 15 degrees, but that assumes the vertical axis uses the same factor as the horizontal one and that the starting pitch is far enough from its lower limit. Both are probably true, yet neither is what this case is about. The sign is the contract that `invertY` reverses.

The way back needs the settings window opened twice in one scene. Copying the opening sequence would mean repeating the search for the button, its press and the checks on both screens. I move that sequence into `OpenSettings` and the double Escape into `CloseSettings`, and the present settings case calls them as well. The checks move along with their messages, so that case still proves that the pause panel is hidden behind the settings and that Escape closes the settings first.

Those helpers have to share what they find, so `keys`, `pause`, `rows` and the pause panel become fixture members. `OpenSettings` looks up the objects on each call, so its results belong to the scene that is loaded at that moment. The members are plain pointers, like `player` and `follow` beside them, and they must not be used after another scene load without a fresh lookup. The new case stays in one scene throughout.

`OpenSettings` uses fatal assertions, and in a helper these only return from the helper itself. Without further care, a missing settings button would leave `rows` null and the test would crash on the next click. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test with the real cause on record. `CloseSettings` contains only expectations, so it needs no wrapper.

The return case first switches the three settings on and asserts that they took effect: the pointer is captured, `follow->invertY` is true and `degreesPerPixel` is above the default. Without these preconditions, the later "off" checks could pass simply because nothing had ever changed. They are assertions rather than expectations because the second half means nothing if they fail.

It then opens the window again and clicks the left-hand arrows. One step right and one step left on the sensitivity row should end at `DEFAULT_SENSITIVITY`, because the default is one of the steps the row walks through and the first click leads to a higher one. For the two switches I expect the left arrow to turn an enabled value off, which is how the settings case already uses the left arrow of `aimAssist`.

After closing, I check both the stored values and the live state. `ControlSettings::Load()` should give both switches off and the default sensitivity, `Input::pointerCaptured()` should be false, and the camera should match. Storage alone is not enough: the rows could save correctly while the camera or the pointer kept the earlier mode until the next start. That failure is the one a player would notice.

Finally the case uses the mouse again. Bare motion must leave the view still, and a drag of 240 px right and 40 px up must turn it by 90 degrees and lower `pitch`. If the raised sensitivity were still in force, the drag would turn further than 90 degrees, and if the inversion were still in force, `pitch` would rise. So these two gestures confirm all three settings through behaviour, and not only through the fields that hold them.

@@ -1,7 +1,8 @@
 // The game scene under keyboard and mouse: the right-drag turns the camera, WASD moves relative
 // to it while the animal turns smoothly toward where it goes and the camera stays where the
 // mouse left it; the settings window in the pause stores the control settings and the camera
-// and the pointer follow them.
+// and the pointer follow them, there and back: with mouse-look off, motion without the button
+// leaves the view alone.
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -39,17 +40,60 @@
         ASSERT_NE(follow, nullptr);
     }
     ~GameControlsTest() override { Input::ReleaseAll(); }
-    // A right-button drag of dx pixels, as the mouse gives it: in a few motion events.
-    void RightDrag(float dx) {
+    // A right-button drag of dx pixels to the right and dy up, as the mouse gives it: in a few
+    // motion events.
+    void RightDrag(float dx, float dy = 0.f) {
         Input::FeedMouseButton(1, true);
         Step();
         for (int i = 0; i < 4; ++i) {
-            Input::FeedMouseMotion(640.f + dx * static_cast<float>(i + 1) / 4.f, 360.f, dx / 4.f, 0.f);
+            const float part = static_cast<float>(i + 1) / 4.f;
+            Input::FeedMouseMotion(640.f + dx * part, 360.f + dy * part, dx / 4.f, dy / 4.f);
             Step();
         }
         Input::FeedMouseButton(1, false);
         Step();
     }
+    // With mouse-look off the pointer moves freely: no button held, no turn.
+    void ExpectMotionAloneLeavesTheView() {
+        const float yaw = follow->yaw, pitch = follow->pitch;
+        Input::FeedMouseMotion(640.f, 360.f, 40.f, 10.f);
+        Step();
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw, follow->yaw), 0.f, 0.01f) << "no button held";
+        EXPECT_NEAR(follow->pitch, pitch, 0.01f) << "no button held";
+    }
+    // From the running game through the pause into the settings window, its rows at hand.
+    void OpenSettings() {
+        keys = FindObjectOfType<Scenes::GameKeys>();
+        pause = FindObjectOfType<Game::PauseState>();
+        ASSERT_NE(keys, nullptr);
+        ASSERT_NE(pause, nullptr);
+        Tap(KeyCode::Escape);
+        ASSERT_TRUE(pause->gamePauseScreen->activeSelf());
+        Transform* open = pause->gamePauseScreen->transform()->Find("Panel/Settings Button");
+        ASSERT_NE(open, nullptr);
+        pausePanel = open->parent()->gameObject();
+        Click(open->GetComponent<Button>());
+        Step();
+        ASSERT_TRUE(keys->settingsScreen->activeInHierarchy());
+        EXPECT_FALSE(pausePanel->activeSelf()) << "the pause panel would show through";
+        rows = FindObjectOfType<Menu::Settings::ControlSettingsController>();
+        ASSERT_NE(rows, nullptr);
+    }
+    // Back into the running game: one Escape for each window.
+    void CloseSettings() {
+        Tap(KeyCode::Escape);
+        EXPECT_FALSE(keys->settingsScreen->activeInHierarchy()) << "Escape closes the settings first";
+        EXPECT_TRUE(pause->gamePauseScreen->activeSelf());
+        EXPECT_TRUE(pausePanel->activeSelf());
+        Tap(KeyCode::Escape);
+        EXPECT_FALSE(pause->gamePauseScreen->activeSelf());
+        Step();
+    }
+    // Set by OpenSettings, for the scene open then.
+    Scenes::GameKeys* keys = nullptr;
+    Game::PauseState* pause = nullptr;
+    GameObject* pausePanel = nullptr;
+    Menu::Settings::ControlSettingsController* rows = nullptr;
     Game::Player* player = nullptr;
     ThirdPersonCamera* follow = nullptr;
 };
@@ -88,6 +132,15 @@
     }
 }
 
+TEST_F(GameControlsTest, WithoutMouseLookTheViewTurnsWhileTheRightButtonIsHeld) {
+    const float yaw = follow->yaw, pitch = follow->pitch;
+    ExpectMotionAloneLeavesTheView();
+    RightDrag(120.f, 40.f);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, follow->yaw), 45.f, 0.5f) << "120 px: an eighth turn";
+    EXPECT_LT(follow->pitch, pitch) << "up looks up";
+    ExpectMotionAloneLeavesTheView();
+}
+
 // Sprinting across the meadow and its hills, turning now and then: the camera may rise a little
 // over a bank behind, but never tips down so far that the horizon leaves the picture, and a long
 // drag stays inside the pitch range.
@@ -121,36 +174,17 @@
 }
 
 TEST_F(GameControlsTest, SettingsInThePauseAreStoredAndTheCameraAndPointerFollowThem) {
-    auto* keys = FindObjectOfType<Scenes::GameKeys>();
-    auto* pause = FindObjectOfType<Game::PauseState>();
-    ASSERT_NE(keys, nullptr);
-    ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(Input::pointerCaptured()) << "mouse-look is off on a fresh install";
     EXPECT_FLOAT_EQ(follow->degreesPerPixel, Settings::ControlSettings::DEFAULT_SENSITIVITY);
 
-    Tap(KeyCode::Escape);
-    ASSERT_TRUE(pause->gamePauseScreen->activeSelf());
-    Transform* open = pause->gamePauseScreen->transform()->Find("Panel/Settings Button");
-    ASSERT_NE(open, nullptr);
-    Click(open->GetComponent<Button>());
-    Step();
-    ASSERT_TRUE(keys->settingsScreen->activeInHierarchy());
-    EXPECT_FALSE(open->parent()->gameObject()->activeSelf()) << "the pause panel would show through";
-    auto* rows = FindObjectOfType<Menu::Settings::ControlSettingsController>();
-    ASSERT_NE(rows, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Click(rows->mouseLook.right.get());
     Click(rows->invertY.right.get());
     Click(rows->sensitivity.right.get());
     Click(rows->aimAssist.left.get());
     Step();
     EXPECT_FALSE(Input::pointerCaptured()) << "the pointer stays free while a window is open";
-    Tap(KeyCode::Escape);
-    EXPECT_FALSE(keys->settingsScreen->activeInHierarchy()) << "Escape closes the settings first";
-    EXPECT_TRUE(pause->gamePauseScreen->activeSelf());
-    EXPECT_TRUE(open->parent()->gameObject()->activeSelf());
-    Tap(KeyCode::Escape);
-    EXPECT_FALSE(pause->gamePauseScreen->activeSelf());
-    Step();
+    CloseSettings();
 
     const Settings::ControlSettings s = Settings::ControlSettings::Load();
     EXPECT_TRUE(s.mouseLook);
@@ -194,4 +228,37 @@
     EXPECT_FALSE(Input::pointerCaptured()) << "let go in the pause";
 }
 
+TEST_F(GameControlsTest, SwitchingMouseLookOffAgainFreesThePointerAndBringsTheDragBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Click(rows->mouseLook.right.get());
+    Click(rows->invertY.right.get());
+    Click(rows->sensitivity.right.get());
+    Step();
+    CloseSettings();
+    ASSERT_TRUE(Input::pointerCaptured());
+    ASSERT_TRUE(follow->invertY);
+    ASSERT_GT(follow->degreesPerPixel, Settings::ControlSettings::DEFAULT_SENSITIVITY);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Click(rows->mouseLook.left.get());
+    Click(rows->invertY.left.get());
+    Click(rows->sensitivity.left.get());
+    Step();
+    CloseSettings();
+    const Settings::ControlSettings s = Settings::ControlSettings::Load();
+    EXPECT_FALSE(s.mouseLook);
+    EXPECT_FALSE(s.invertY);
+    EXPECT_FLOAT_EQ(s.camSensitivity, Settings::ControlSettings::DEFAULT_SENSITIVITY);
+    EXPECT_FALSE(Input::pointerCaptured()) << "free again while playing";
+    EXPECT_FALSE(follow->invertY);
+    EXPECT_FLOAT_EQ(follow->degreesPerPixel, s.camSensitivity);
+
+    // The mouse works as on a fresh install.
+    ExpectMotionAloneLeavesTheView();
+    const float yaw = follow->yaw, pitch = follow->pitch;
+    RightDrag(240.f, 40.f);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, follow->yaw), 90.f, 0.5f);
+    EXPECT_LT(follow->pitch, pitch) << "up looks up again";
+}
+
 }  // namespace
